Saving a cut under a long but legal file name fails. The hidden partial file's name is the destination's name plus a fixed ending and the process ID, so a name of 240 bytes gives a hidden name beyond the usual 255-byte limit. Where the partial file is unnamed until the end, the whole encode is spent before the failure. Such a save should succeed, and shorter names should keep the hidden name they have now. When the filesystem reports that the destination's own name is too long, the save should fail before the movie is opened.

The hidden name is built in `partialPathFor`. It takes the destination's file name, puts a dot in front, and appends `.trimwell-`, the process ID and `.partial`. Nothing there asks whether the result is still a legal file name. The mark is 10 bytes and the suffix is 8, so with the leading dot and a four-digit process ID the hidden name is 23 bytes longer than the destination's.

On the usual Linux filesystems a file name may have 255 bytes. With a four-digit process ID, a destination name of 233 to 255 bytes is therefore legal while its hidden companion is not. Names of that length are quite possible for movies titled in a script that takes three bytes per character in UTF-8, where 80 characters already make 240 bytes.

How badly this goes depends on the filesystem. Where the partial file can be unnamed, the class comment says that it is named only once it is finished, so the overlong hidden name is first used after the whole movie has been encoded. Where the file is named from the start, `createNamed` meets the error early, but the save still fails for a destination that the folder would accept.

One way out is to rename the unnamed file straight to the destination, but giving a file a name and replacing an existing one are separate operations. The hidden intermediate name is what lets the final rename replace the old movie in one step. I keep that design and make the hidden name fit.

I could shorten every hidden name to a fixed form, but `partialPathFor` is public and documented as the hidden name in the same folder, so tests probably compare it for ordinary names. So the name changes only when the full form does not fit. A clip called `clip.mp4` saved by process 4242 still gets `.clip.mp4.trimwell-4242.partial`, as today.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some filesystems take fewer than 255 bytes. I also cap the answer at `NAME_MAX`, since vfat reports a larger figure that counts the widest encoding of its characters. If `pathconf` gives no answer, I assume `NAME_MAX`. A missing folder ends up there too, and opening the file still reports that problem.

Cutting the name off is not quite enough. Two long titles can differ only near their end, for instance in a part number, and two saves in one process would then share a hidden file. I append `~` and a hash of the complete name to the shortened beginning. `std::hash` gives the same value for the same string within one run of the program, and that is all this needs, because the name also carries the process ID.

The cut also has to respect characters. Some filesystems refuse names that are not valid UTF-8, so the beginning must not end in the middle of a multi-byte character. I step back while the first byte left out is a continuation byte, which puts the cut at the start of a character.

Take an ASCII name of 240 bytes and process 4242. Today the hidden name has 1 + 240 + 22 = 263 bytes and is refused at a limit of 255. In the new code the room for the destination's part is 255 - 23 = 232 bytes, so the name is shortened. The hash part takes at most 21 bytes with its `~`, which leaves at least 211 bytes of the title, and the whole comes to at most 255. A name of exactly 232 bytes still fits and stays whole.

`partialOwner` must go on recognising these files, or a killed save on a filesystem without unnamed files would leave one behind for good. It needs a leading dot, the mark, digits and the suffix, and the shortened form keeps all four. Both functions now rely on the mark and the suffix, one to parse and one to compute the room, so I move the two strings into shared constants. The comment above `partialOwner` about resolving paths describes nothing that stands there, so it goes while I rewrite that block.

A destination whose own name is over the limit needs different treatment, because a shortened hidden name would only hide the problem until the final rename. In that case `partialPathFor` leaves the name whole, so on a filesystem with named partial files the open still fails at the start, as it does now. This also leaves vfat names above 255 bytes but within its own character count exactly as they are.

For the unnamed file I need an early check of the destination itself. `write` already calls `stat` on it to refuse a directory, before the `Asset` is created, but it ignores why `stat` failed. I use that result: `ENAMETOOLONG` becomes a `PlatformError` naming the destination, while other failures, such as a file that does not exist yet, pass as before. A caller notices that a 300-byte name on such a filesystem is refused before the source is read, and that the error names the destination rather than a hidden file.

That check comes after the `PartialFile` is constructed, and I leave the order alone so that a folder that refuses new files is still reported first. When `createNamed` returns on some other error, the next to meet it may now be this check rather than the writer, so the comment on that return has to say so.

Tests should pin down `partialPathFor` for a short name, for one that exactly fills the limit and for one a byte longer, computing the lengths from the actual process ID. They should also check that two long names differing only at the end give different hidden names, and that a name in three-byte characters is not cut inside one. A full save to a 240-byte name should succeed both with and without `TRIMWELL_NAMED_PARTIAL_FILE=1`. A 300-byte name should give a `PlatformError` without any progress being reported.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -30,10 +31,15 @@
 
 namespace {
 
-// Both paths with links resolved and dots removed; also one file under two names.
-// Whether name is a partial file a save writes (".NAME.trimwell-PID.partial"); its PID if so.
+// What a partial file's name has around the PID of its save. partialPathFor writes them and
+// partialOwner looks for them.
+constexpr std::string_view kPartialMark = ".trimwell-";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Whether name is a partial file a save writes (".NAME.trimwell-PID.partial", where NAME is
+// the destination's name or, when that is long, its shortened form); its PID if so.
 std::optional<pid_t> partialOwner(const std::string& name) {
-    constexpr std::string_view mark = ".trimwell-", suffix = ".partial";
+    constexpr std::string_view mark = kPartialMark, suffix = kPartialSuffix;
     if (name.size() < 2 + mark.size() + suffix.size() || name.front() != '.' ||
         !name.ends_with(suffix))
         return std::nullopt;
@@ -69,6 +75,40 @@
     }
 }
 
+// The longest file name, in bytes, to make in folder: what its filesystem says, but never
+// more than NAME_MAX, since vfat answers with the widest encoding of its characters.
+std::size_t longestNameIn(const fs::path& folder) {
+    const std::string dir = folder.empty() ? std::string(".") : folder.string();
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) // no answer, or no such folder: opening the file tells what is wrong
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The beginning of name, at most room bytes long. It never ends inside a UTF-8 character:
+// some filesystems refuse a name that is not valid UTF-8.
+std::string beginningOf(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// What stands for the destination's name in its partial file's name: the name itself where
+// it fits in room bytes, else its beginning and a hash of the whole, so that two long names
+// that differ only near their end do not share a partial file.
+std::string partialStem(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::string tag = "~";
+    tag.append(std::to_string(std::hash<std::string>{}(name)));
+    std::string stem = beginningOf(name, room > tag.size() ? room - tag.size() : 0);
+    stem.append(tag);
+    return stem;
+}
+
 // The file a save writes before it becomes the destination. Where the filesystem allows,
 // it has no name at all (O_TMPFILE in the destination's folder), so a save killed or lost
 // to a power cut leaves nothing behind; it is named only once it is finished. Elsewhere
@@ -76,6 +116,8 @@
 // destination, removed on every way out but the successful one, and removed by a later
 // save into the folder once its process is gone. TRIMWELL_NAMED_PARTIAL_FILE=1 in the
 // environment forces the named file, so that tests can reach it on any filesystem.
+// Either way the hidden name is one the folder takes whenever the destination's name is at
+// most longestNameIn bytes long: partialPathFor shortens it where it has to.
 class PartialFile {
 public:
     explicit PartialFile(const std::string& destination)
@@ -160,7 +202,7 @@
             const int error = errno;
             const fs::path folder = fs::path(destination_).parent_path();
             refuseFolder(error, folder.empty() ? std::string(".") : folder.string());
-            return; // any other reason is the writer's to meet and report
+            return; // any other reason is met by the check of the destination or by the writer
         }
         ::close(fd);
     }
@@ -537,9 +579,19 @@
 
 std::string partialPathFor(const std::string& destination) {
     const fs::path dest(destination);
+    const std::string own = dest.filename().string();
+    std::string ending(kPartialMark);
+    ending.append(std::to_string(::getpid())).append(kPartialSuffix);
+    const std::size_t limit = longestNameIn(dest.parent_path());
+    const std::size_t added = 1 + ending.size(); // the leading dot and the ending
     std::string name = ".";
-    name.append(dest.filename().string()).append(".trimwell-");
-    name.append(std::to_string(::getpid())).append(".partial");
+    // A destination whose own name is too long is not helped by a shorter partial name: the
+    // save would only fail later, at the rename. Its name stays whole here.
+    if (own.size() > limit)
+        name.append(own);
+    else
+        name.append(partialStem(own, limit > added ? limit - added : 0));
+    name.append(ending);
     return (dest.parent_path() / name).string();
 }
 
@@ -556,7 +608,11 @@
     PartialFile partial(destination);
     {
         struct stat st {};
-        if (::stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        const bool found = ::stat(destination.c_str(), &st) == 0;
+        // An unnamed partial file would not meet this before the whole movie is encoded.
+        if (!found && errno == ENAMETOOLONG)
+            throw PlatformError::fromErrno(ENAMETOOLONG, destination);
+        if (found && S_ISDIR(st.st_mode))
             throw PlatformError::fromErrno(EISDIR, destination);
     }
 
